The tests for the beat check how often its function is called, but not what it is called with. They count the events that reach the next hook without checking that a tick arrives there unchanged. They also leave three ways of ending a beat untested: the function frees its own beat, the beat is destroyed while its timer object is still held, and the beat is freed while its real timer runs on. Please cover these cases, because a mistake in any of them would corrupt a tick for later handlers or call a function that should be silent.

The fixture's function for the first beat ignores both of its parameters and returns `++firstCalls`. That gives an exact call count, but it says nothing about the arguments. A beat that handed its function some other `TBeat`, or an event with no source, would pass as long as the call happened. The function type promises a beat and an event, and a callback that frees its beat or looks at the tick depends on both.

The same weakness exists on the other side of the beat. `CountPassed` casts the data to `TEvent` and increments `events`, so it proves that some event came through, but not which one. The header of `TBeat` says the event is passed on unchanged to the hooks after it. With a counter alone, that word "unchanged" is untested.

Take a tick of the first beat's timer with `data` set to 7 and `x` set to 3. Suppose the beat replaced it with a blank `TEvent` on the way through. Under the present lines `events` goes from 0 to 1, exactly as it would for the right event, and nothing fails. Once `CountPassed` also keeps a copy of the last event, the blank one shows `data` 0 where 7 is expected and `x` 0 where 3 is expected, and the test fails at the field that was lost.

I keep a copy of the event instead of its address. The event lives on the stack of whoever emits it, so a stored pointer would dangle as soon as the emitting function returned. Comparing addresses would also demand more than the header promises, since the contract is about the content. `TEvent` is a plain copyable class, and its `source` is a raw pointer that is only compared, so a copy in the fixture is harmless. For the function's own argument I check only the `id` and the `source`, which are the two things that make an event a tick of this beat.

Recording the arguments belongs in the function that `SetUp` already installs on the first beat. The alternative is a separate beat with its own recording lambda, but that would repeat the creation for no gain. It would also be hooked after `CountPassed`, because functions of equal priority run in the order in which they are added. The recorded event would then have passed the observer before it reached the beat under test. The fixture's first beat is hooked before `CountPassed`, so one emitted tick shows both what the function receives and what leaves the beat.

The next gap is how a beat ends. A function that runs once and then frees its own beat is a natural use of a callback that receives `TBeat&`. It is also the delicate case, because the hook is removed while the hook chain is running. The hooks header allows this and says the change applies from the next run. So the first tick has to give one call, and a second tick of the same timer has to leave the count at one.

In that test the lambda increments its counter before it calls `free()`, and afterwards it only returns a constant. It therefore touches no captured variable once the beat has been unhooked. That keeps the test about the number of calls, and it does not rest on how `free()` treats the stored function. The timer is stopped and its posted ticks are discarded before any tick is emitted, for the same reason as in `SetUp`: no tick that the test did not emit may add a call.

Destruction is the second ending. `Ticker` is a shared pointer, so the timer can outlive its beat when somebody else holds it. If a destroyed beat stayed in the hook chain, the next event would be handed to a dead object. The test keeps the timer, resets a `unique_ptr` to the beat and emits a tick with that timer as its source. The function must not run, and `passed.events` must be 1, which shows that the event still travels through the chain. Using `std::make_unique` makes the moment of destruction explicit and calls for the `<memory>` header.

The third ending needs a real timer. The comment on `free()` says that the timer keeps running while the function is no longer called, and ticks emitted by hand cannot show the first half of that. The test therefore creates a beat of 6, frees it at once, reads `Ticks()`, sleeps for 100 ms and expects a larger value. It then stops the timer, dispatches the posted events and expects at least one event and no call.

The numbers leave room for a slow machine. A beat of 6 asks for about 166.67 Hz, and the timer truncates that to a period of 5 ms, so 100 ms hold about 20 ticks. The test asks only for one more tick than at the time of the `free()` call. I do not want an exact count, because the sleep may overrun and the thread may start late. A tick posted between `Create` and `free()` does no harm either: it is dispatched after the beat has been unhooked, so it must not reach the function.

I hold the timer in a local shared pointer before calling `free()`. The test then observes the timer itself and does not depend on whether the beat keeps its own reference. Stopping the timer before dispatching joins its thread, so no further tick from it can arrive while the queue is emptied.

The opening comment needs care too. It says that the fixture stops both real timers and that the last test lets a real timer run. With further beats inside the fixture's tests and a second test on a running timer, both statements would be wrong, so the comment has to describe the new arrangement. The existing expectations stay as they are, since the recording only adds to what the function and `CountPassed` already do.

@@ -1,13 +1,15 @@
 /*
  * Checks that a beat calls its function only for ticks of its own timer, hands events on, and
- * falls silent once freed. The fixture stops both real timers and emits ticks by hand, so its call
- * counts are exact. The last test lets a real timer run and then dispatches what it posted.
+ * falls silent once freed or destroyed. The fixture's tests stop the real timers and emit ticks by
+ * hand, so their call counts are exact. The last two tests let a real timer run and then dispatch
+ * what it posted.
  */
 #include "base/beat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/core/hooks.h"
@@ -16,19 +18,28 @@
 
 struct Passed : TObject {
     int events = 0;
+    TEvent last;  // a copy: the emitted event is gone once the emitter returns
 };
 
 // Counts the events that reach this hook. Null data fails the cast and is not counted, so the
 // count also shows that the hooks run before it handed the event on.
 TObject* CountPassed(int, TObject* data, TObject* context) {
-    if (dynamic_cast<TEvent*>(data)) ++static_cast<Passed*>(context)->events;
+    if (const auto* event = dynamic_cast<TEvent*>(data)) {
+        auto* passed = static_cast<Passed*>(context);
+        ++passed->events;
+        passed->last = *event;
+    }
     return data;
 }
 
 class Beats : public ::testing::Test {
   protected:
     void SetUp() override {
-        first.Create(45, [this](TBeat&, TEvent&) { return ++firstCalls; });
+        first.Create(45, [this](TBeat& beat, TEvent& event) {
+            handedBeat = &beat;
+            handedEvent = event;
+            return ++firstCalls;
+        });
         second.Create(6, [this](TBeat&, TEvent&) { return ++secondCalls; });
         // Stop the real timers: the test emits the ticks itself.
         first.Ticker->Stop();
@@ -51,6 +62,9 @@
 
     TBeat first, second;
     int firstCalls = 0, secondCalls = 0;
+    // What the first beat's function was last called with.
+    TBeat* handedBeat = nullptr;
+    TEvent handedEvent;
     Passed passed;
 };
 
@@ -59,6 +73,23 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(passed.events, 1) << "the frame's handler after the beats still sees the event";
+}
+
+TEST_F(Beats, TheFunctionGetsItsBeatAndTheTickAndTheTickGoesOnUnchanged) {
+    TEvent tick;
+    tick.id = EVENT_TIMERTICK;
+    tick.source = first.Ticker.get();
+    // A standard tick may leave these at 0; other values show that they survive the beat.
+    tick.data = 7;
+    tick.x = 3;
+    EmitEvent(tick);
+    EXPECT_EQ(handedBeat, &first);
+    EXPECT_EQ(handedEvent.id, EVENT_TIMERTICK);
+    EXPECT_EQ(handedEvent.source, first.Ticker.get());
+    EXPECT_EQ(passed.last.id, EVENT_TIMERTICK);
+    EXPECT_EQ(passed.last.source, first.Ticker.get());
+    EXPECT_EQ(passed.last.data, 7);
+    EXPECT_EQ(passed.last.x, 3);
 }
 
 TEST_F(Beats, OtherTimersAndOtherEventsAreIgnored) {
@@ -79,6 +110,35 @@
     Tick(second.Ticker.get());
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(Beats, AFunctionThatFreesItsOwnBeatRunsOnce) {
+    int calls = 0;
+    TBeat once;
+    once.Create(45, [&calls](TBeat& beat, TEvent&) {
+        ++calls;
+        beat.free();
+        return 0;
+    });
+    once.Ticker->Stop();
+    DiscardPostedEvents(once.Ticker.get());
+    Tick(once.Ticker.get());
+    EXPECT_EQ(calls, 1);
+    Tick(once.Ticker.get());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Beats, ADestroyedBeatIsNotCalledThoughItsTimerLives) {
+    int calls = 0;
+    auto beat = std::make_unique<TBeat>();
+    beat->Create(45, [&calls](TBeat&, TEvent&) { return ++calls; });
+    const auto timer = beat->Ticker;
+    timer->Stop();
+    DiscardPostedEvents(timer.get());
+    beat.reset();
+    Tick(timer.get());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(passed.events, 1);
 }
 
 TEST_F(Beats, FrequencyIsNominalWhileTheTimerTicksWholeMilliseconds) {
@@ -109,4 +169,18 @@
     EXPECT_EQ(beat.HowManyTicks(), calls);
 }
 
+TEST(Beat, FreeSilencesTheFunctionWhileTheTimerRunsOn) {
+    int calls = 0;
+    TBeat beat;
+    beat.Create(6, [&calls](TBeat&, TEvent&) { return ++calls; });
+    const auto timer = beat.Ticker;
+    beat.free();
+    const int ticksAtFree = timer->Ticks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GT(timer->Ticks(), ticksAtFree) << "free only unhooks the beat";
+    timer->Stop();
+    EXPECT_GT(DispatchPostedEvents(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
